When a reference file's sample rate is less than half the consumer's, narrow peaks can disappear from the reference spectrum. Consumer bins are then more than two file bins apart, and values that fall between the positions read are skipped. A steady 1000 Hz tone in an 8000 Hz file loaded at 48000 Hz leaves practically nothing, so the match works against a spectrum without it.

Such files should keep their peaks at full height in the nearest consumer bin, including peaks just below the file's Nyquist frequency. Files at half the consumer's rate or above must give the values they give today.

regrid moves the mean spectrum from the file's bins onto the consumer's bins. Consumer bin k lies at file position k * ratio, where ratio is consumerSampleRate / fileSampleRate, and the loop stores a linear interpolation between the two file bins around that position. This is sound while the positions are close together. Once ratio grows, each consumer bin still reads at most two file bins, and whatever lies between one pair and the next has no effect on the result.

The 1000 Hz tone shows the effect with numbers. In an 8000 Hz file with 2048-point blocks it sits exactly on file bin 256. The blocks are Hann-windowed, so the tone fills three bins: the peak value P at 256, and half of P at 255 and 257. With a consumer at 48000 Hz, ratio is 6. Consumer bin 42 reads position 252 and consumer bin 43 reads position 258, and both hold practically zero. The tone is gone from the average, and because setAnalyzerSize runs after regrid, it is gone from the scaled spectrum too.

This contradicts what the class promises, namely that a file at another rate is re-gridded so that a tone keeps its frequency. The load also reports no error in this case, so a user would only see a reference curve with a missing peak. Whether the peak survives depends on the accident of where the tone falls: a 750 Hz tone in the same file lands on file bin 192, which is exactly position 32 * 6, and is kept at full height.

The remedy I choose is to let a consumer bin answer for all the file bins nearest to it when the grid is coarse, and to store the largest of them. The range of consumer bin k runs from half a consumer bin below its centre to half a consumer bin above it, with the upper edge excluded. For k = 43 and ratio 6 the edges are 255 and 261, so the bin covers file bins 255 to 260 and takes P from bin 256. Consumer bin 42 covers 249 to 254 and stays near zero. The tone therefore appears once, at full height, in the bin nearest to 1000 Hz.

I consider a plain average over the same range and reject it. For this tone it would spread P and one or two half-height neighbours over six bins and lower the peak to about a third of P or less, depending on the position. A power sum would need a correction for the window's width, and it would still split a tone that straddles an edge. The largest value keeps a tone at its own level without a correction. Its cost is that on a noisy, short file the largest of several bins reads somewhat above their typical value, which I accept for a curve whose peaks matter.

The switch happens when ratio is above 2, and this limit has a reason. With positions at most two file bins apart, a tone centred on a file bin is never more than one bin from a position that is read, so at least half of its height survives. Beyond that spacing the distance can exceed one bin, and at ratio 4 a tone two bins away from the nearest position already reads as zero. Using the largest value for every ratio above 1 would also change ordinary loads such as 44100 Hz into 48000 Hz, and nothing requires that.

For the rates that keep interpolating, the arithmetic stays the same. The expression moves into a small helper, with the same truncation to an int, the same zero neighbour above the last bin and the same conversion to float at the end. Going from 44100 Hz to 48000 Hz, consumer bin 100 still reads position 108.84 and mixes 0.16 of bin 108 with 0.84 of bin 109. A file at exactly half the consumer's rate has ratio 2 and is interpolated as well.

The upper end needs care. The loop stops at the first k whose position lies beyond kBins - 1, which is 1024, and the bins after it stay zero. At ratio 6 the last bin filled is 170, at position 1020, and its plain range ends at file bin 1022. File bins 1023 and 1024 would then belong to bin 171, which is never filled. I let the last filled bin extend its range to the end of the file's spectrum, so a tone on file bin 1023 is kept in bin 170, and bin 171 onwards remains zero as today.

At the lower end, bin 0 has a range that begins below zero, so the start is clamped to 0. The clamp works on the double before the conversion to int, because an extreme ratio could otherwise produce an edge that does not fit an int. No range can be empty: the edges are more than two file bins apart, and the last range starts below the position of its own centre, which is at most 1024. The ranges also share no bin, so a single file bin is never reported twice.

Another useful property is that no consumer bin can drop below its present value. When ratio is above 2, the range extends more than one file bin to each side of the centre, so both bins that interpolation would mix lie inside it, apart from the zero assumed above the last one. The largest value in the range is at least as large as any mixture of the two.

The order inside loadFile matters more than before. regrid runs once, on the finished mean, and it should stay that way: taking the largest value per block and averaging afterwards would lift noise, because each block would contribute its own random maximum. I state this at the call, so that nobody later moves the re-gridding into the block loop to save a pass.

A test should load the 8000 Hz file with a 1000 Hz tone at 48000 and compare bin 43 with file bin 256 from a load at 8000. It should also check a tone on file bin 1023, zeros from bin 171 on, and unchanged interpolation for 44100 into 48000. The existing tests already load a file called low at consumer rates of 48000, 8000 and 16000. A tone centred on a position that is read today keeps its value, so these probably still hold, but their exact expectations have to be checked.

@@ -4,6 +4,10 @@
  * setAnalyzerSize derives spectrum from it, so the unscaled mean survives a later change of
  * analyzer size. The work buffer is shared: it holds input samples, then magnitudes, then the copy
  * that regrid reads.
+ *
+ * regrid interpolates while the consumer's bins lie at most two file bins apart. On a coarser grid
+ * interpolation would step over file bins, so each consumer bin takes the largest of the file bins
+ * nearest to it instead, and a narrow peak keeps its height.
  */
 #include "interface/eq-match/audio_file_reference.h"
 
@@ -17,10 +21,41 @@
 
 namespace {
 constexpr int kBins = AudioFileSpectrumSource::frameLength / 2 + 1;
+// The widest spacing of consumer bins, in file bins, that regrid interpolates. A Hann-windowed
+// tone on a file bin fills that bin and, at half height, its two neighbours: up to this spacing
+// some consumer bin still reads at least half of it, beyond it the tone can vanish.
+constexpr double kMaxInterpolatedStep = 2.0;
 // dB by which the live analyzer reads pink noise above a file's average, for
 // analyzer sizes 1024, 2048, 4096 and 8192 (10 s of noise, over 32 Hz-1 kHz;
 // about 0.1 dB apart from one noise to the next).
 constexpr float kLiveNoiseDb[4] = {11.4f, 6.7f, 1.9f, -2.9f};
+
+// The value at file position x (0 <= x <= kBins - 1), linear between file bins; above the last
+// bin counts as 0.
+float interpolatedBin(const float* bins, double x) {
+    const int i = int(x);
+    const double t = x - i;
+    const double next = i + 1 < kBins ? bins[i + 1] : 0.0;
+    return float(bins[i] + t * (next - bins[i]));
+}
+
+// The first file bin that belongs to consumer bin k, whose range begins half a consumer bin below
+// its centre k * ratio. Clamped as a double, so a huge ratio cannot overflow the int.
+int firstBinOf(int k, double ratio) {
+    const double edge = std::ceil((k - 0.5) * ratio);
+    return int(std::clamp(edge, 0.0, double(kBins)));
+}
+
+// The largest file bin in the range of consumer bin k, for k * ratio <= kBins - 1 and a ratio
+// above kMaxInterpolatedStep, which leaves no range empty. The ranges share no bin.
+float largestBin(const float* bins, int k, double ratio) {
+    const int from = firstBinOf(k, ratio);
+    // The last consumer bin below the file's Nyquist frequency also takes the bins left above its
+    // range, since the next consumer bin stays zero.
+    const bool last = (k + 1) * ratio > kBins - 1;
+    const int to = last ? kBins : firstBinOf(k + 1, ratio);
+    return *std::max_element(bins + from, bins + to);
+}
 } // namespace
 
 AudioFileSpectrumSource::AudioFileSpectrumSource()
@@ -80,6 +115,8 @@
         fftBuffer.magnitudes(work.data, kBins);
         multiplyAdd(weight, work.data, average.data, average.data, frameLength);
     }
+    // Once, on the finished mean: regrid may keep the largest of several bins, and doing so block
+    // by block would average each block's random maximum and lift noise.
     regrid(reader->sampleRate, consumerSampleRate);
     setAnalyzerSize(analyzerFftSize);
     return result;
@@ -88,18 +125,18 @@
 void AudioFileSpectrumSource::regrid(double fileSampleRate, double consumerSampleRate) {
     // The negated comparisons also turn away NaN rates.
     if (!(fileSampleRate > 0) || !(consumerSampleRate > 0) || fileSampleRate == consumerSampleRate) return;
-    // Consumer bin k lies at file bin k * ratio; linear between file bins.
+    // Consumer bin k lies at file bin k * ratio; linear between file bins, or the largest bin of
+    // its range where the consumer's grid is too coarse for that.
     const double ratio = consumerSampleRate / fileSampleRate;
+    const bool coarse = ratio > kMaxInterpolatedStep;
     std::copy(average.data, average.data + frameLength, work.data);
     std::fill(average.data, average.data + frameLength, 0.0f);
     for (int k = 0; k < kBins; ++k) {
         // From a 44100 Hz file to 48000 Hz, bin 100 reads position 108.84: 0.16 of bin 108 plus
-        // 0.84 of bin 109.
+        // 0.84 of bin 109. From an 8000 Hz file to 48000 Hz, bin 43 takes the largest of the file
+        // bins 255 to 260, so a 1000 Hz tone on file bin 256 is kept.
         const double x = k * ratio;
         if (x > kBins - 1) break;
-        const int i = int(x);
-        const double t = x - i;
-        const double next = i + 1 < kBins ? work.data[i + 1] : 0.0;
-        average.data[k] = float(work.data[i] + t * (next - work.data[i]));
+        average.data[k] = coarse ? largestBin(work.data, k, ratio) : interpolatedBin(work.data, x);
     }
 }
